When the data ends in the middle of a number, ReadInt32, ReadUInt32, ReadFloat, ReadDouble and ReadUInt16 return false but may already have overwritten part of the caller's variable. A default set beforehand then becomes a mix of old and new bytes. A failed read of a single number should leave the variable exactly as it was, as ReadBool already does. Successful reads must give the same values as today.

ReadInt32, ReadUInt32, ReadFloat, ReadDouble and ReadUInt16 each pass the address of the caller's variable straight to ReadBytes. A source's read is declared to copy up to n bytes and return how many it copied, so it may deliver fewer bytes than a number needs. The call then reports failure, but the bytes that did arrive are already in the caller's variable. ReadBool just above behaves differently: it reads into the local b and assigns value only after ReadBytes succeeds, and its comment promises that value keeps its old content on failure.

Take an in-memory reader that holds the three bytes 01 02 03, and a caller whose int32_t is preset to -1, which is FF FF FF FF in memory. Today ReadInt32 returns false and leaves 0xFF030201 on a little-endian machine, which is neither the default nor anything that was stored. With the new behaviour it still returns false, but the variable stays -1. Likewise, a uint16_t holding 0xABCD becomes 0xAB34 today when only the byte 34 is left, and it will keep 0xABCD. If all four bytes 01 02 03 04 are present, ReadInt32 gives 0x04030201 both before and after.

I want one small template, ReadScalar, beside ReadValues, and all five functions will go through it. It reads sizeof(T) bytes into a local buffer and copies them to the caller's variable only when ReadBytes returns true. Repeating the pattern of ReadBool five times would also work, but it would make it easy for one function to drift from the others later. I prefer a raw byte buffer with std::memcpy to a local of type T with an assignment, because the float and double bit patterns, including unusual NaNs, then arrive exactly as they were stored. T follows from the argument, so the sizes remain 4, 4, 4, 8 and 2 bytes on the platforms this format already assumes.

I leave ReadBytes itself alone. It takes an arbitrary length, so holding back partial data there would mean a temporary buffer as large as the request, and some callers may rely on getting the bytes that did arrive. For the same reason ReadValues, which reads whole arrays, keeps writing directly to its destination. The guarantee concerns single numbers, where half a value has no meaning. The source still moves past the bytes it handed over, so a failed read cannot be retried at the same position, just as today.

Callers that check the returned bool see no difference, and the signatures stay as they are. Only code that looks at the variable after a failure will notice, and it gets its own earlier value back. A test should preset each of the five types, read from a source one byte too short, and expect false together with the preset value. It should also read a complete value of each type to confirm that the bytes still come through unchanged. An empty source is worth one more case, because there the variable should stay untouched as well.

@@ -29,6 +29,19 @@
     return count >= 0 && in.ReadBytes(static_cast<std::size_t>(count) * sizeof(T), dest);
 }
 
+// One number of type T. ReadBytes may deliver part of a value before it fails, so the bytes are
+// collected in a local buffer and reach value only when all of them have arrived. They are copied
+// raw, which keeps every floating-point bit pattern as it was stored.
+template <class T>
+bool ReadScalar(binary_file_reader& in, T& value)
+{
+    unsigned char raw[sizeof(T)];
+    if (!in.ReadBytes(sizeof(T), raw))
+        return false;
+    std::memcpy(&value, raw, sizeof(T));
+    return true;
+}
+
 template <class T>
 bool WriteValues(binary_file_writer& out, int count, const T* src)
 {
@@ -72,11 +85,13 @@
     return true;
 }
 
-bool binary_file_reader::ReadInt32(int32_t& value) { return ReadBytes(4, &value); }
-bool binary_file_reader::ReadUInt32(uint32_t& value) { return ReadBytes(4, &value); }
-bool binary_file_reader::ReadFloat(float& value) { return ReadBytes(4, &value); }
-bool binary_file_reader::ReadDouble(double& value) { return ReadBytes(8, &value); }
-bool binary_file_reader::ReadUInt16(uint16_t& value) { return ReadBytes(2, &value); }
+// As with ReadBool, value keeps its old content on failure, even when the data ends in the middle
+// of the number. The bytes that did arrive are consumed all the same.
+bool binary_file_reader::ReadInt32(int32_t& value) { return ReadScalar(*this, value); }
+bool binary_file_reader::ReadUInt32(uint32_t& value) { return ReadScalar(*this, value); }
+bool binary_file_reader::ReadFloat(float& value) { return ReadScalar(*this, value); }
+bool binary_file_reader::ReadDouble(double& value) { return ReadScalar(*this, value); }
+bool binary_file_reader::ReadUInt16(uint16_t& value) { return ReadScalar(*this, value); }
 
 // Unlike binary_file, a negative length is an error here and a string that ends early comes back
 // empty, not partly filled. If the length itself cannot be read, value is left alone.
